The receive state machine in CAPLayer2::ReceiveByte is written with bare state numbers, and one step moves on by incrementing the current state. A reader has to decode which byte of the frame each number stands for before judging a transition. Make each state and transition readable where it is used, so the parser can be checked and changed safely. Frame parsing and delivery must stay exactly as they are.

ReceiveByte takes one byte at a time and remembers its position in m_rxState. The case labels are the literals 1 to 6, and the assignments use the same literals, so `m_rxState = 3` only makes sense to someone who already knows that 3 means waiting for the third byte of a type-3 frame. The shared branch for states 3 and 4 is worse, because it runs `++m_rxState`. That is correct only because 4 and 5 happen to follow 3 and 4, and nothing in the branch says so.

I give each state a name in the anonymous namespace, next to kTypeHeader and kShortFrame, and use those names in the labels and assignments. A scoped enum would be the stricter choice, but m_rxState is declared as an int in the class header, so every label and assignment would need a cast. Changing the member's type would reach beyond this piece of work. Plain constexpr int constants match the constants already there and convert to nothing. I also split the branch for states 3 and 4 in two, so that each names its successor. This repeats one store line, but after it no transition depends on arithmetic over state values.

The numeric values still matter in one respect: the header initialises m_rxState to 1. The idle state therefore has to be 1, and I say so in a comment beside the constants. I keep the other values at 2 to 6 as well, because the header's comment on the member explains the states by those numbers and should remain true.

Take the bytes 3, 10, 11, 12, 2, 20, 21. Under the present lines the state goes 1, 2, 3, 4, 5, 6, stays at 6 after the byte 20, and returns to 1 after the byte 21. The fifth byte, 2, makes m_rxTotal 7, so a segment of 7 bytes is delivered. Under the new lines the values are the same at each step, but they read as kRxIdle, kRxSecondByte, kRxThirdByte, kRxFourthByte, kRxDataLength and kRxData, then kRxIdle again. The bytes 7, 9 go from 1 to 2 and back to 1 in both versions, and deliver kShortFrame bytes, because the first byte is not kDataType.

Two details must survive the rewrite. The state is reset to idle before DeliverSegment is called, and a fifth byte of 0 goes straight back to idle without entering the data state. A test should pin down both sequences above, a type-3 frame whose fifth byte is 0, and a type-3 frame fed in separate reads with a break after the third byte and another after the fourth. Those breaks cover the branch that I split. Such tests should pass before and after, since only the way the states are written changes.

@@ -12,6 +12,15 @@
 namespace {
 constexpr std::int32_t kTypeHeader = 5;
 constexpr std::int32_t kShortFrame = 2;
+
+// The values of m_rxState, named by the byte the receiver waits for. The member starts at 1, so
+// kRxIdle must stay 1.
+constexpr int kRxIdle = 1;  // the type byte of the next frame
+constexpr int kRxSecondByte = 2;
+constexpr int kRxThirdByte = 3;
+constexpr int kRxFourthByte = 4;
+constexpr int kRxDataLength = 5;  // the fifth byte of a type-3 header
+constexpr int kRxData = 6;
 }  // namespace
 
 CAPLayer2::CAPLayer2(CLayer1* layer1, const char* options) : CLayer2(layer1, options) {}
@@ -73,38 +82,41 @@
 void CAPLayer2::ReceiveByte(std::uint8_t byte)
 {
     switch (m_rxState) {
-    case 1:
+    case kRxIdle:
         m_rxFrame[0] = byte;
         m_rxIndex = 1;
-        m_rxState = 2;
+        m_rxState = kRxSecondByte;
         return;
-    case 2:
+    case kRxSecondByte:
         m_rxFrame[m_rxIndex++] = byte;
         if (m_rxFrame[0] == kDataType) {
-            m_rxState = 3;
+            m_rxState = kRxThirdByte;
         } else {
-            m_rxState = 1;
+            m_rxState = kRxIdle;
             DeliverSegment(m_rxFrame, kShortFrame, 0);
         }
         return;
-    case 3:
-    case 4:
+    case kRxThirdByte:
         m_rxFrame[m_rxIndex++] = byte;
-        ++m_rxState;
+        m_rxState = kRxFourthByte;
         return;
-    case 5:
+    case kRxFourthByte:
+        m_rxFrame[m_rxIndex++] = byte;
+        m_rxState = kRxDataLength;
+        return;
+    case kRxDataLength:
         m_rxFrame[m_rxIndex++] = byte;
         m_rxTotal = byte + kTypeHeader;
         if (byte == 0) {
-            m_rxState = 1;
+            m_rxState = kRxIdle;
             DeliverSegment(m_rxFrame, kTypeHeader, 0);
         } else {
-            m_rxState = 6;
+            m_rxState = kRxData;
             if (m_rxTotal > kMaxFrame)
                 PostEvent(kEventFrameTooLong);
         }
         return;
-    case 6:
+    case kRxData:
         // A frame longer than the buffer is read through to its end unstored, then dropped.
         if (m_rxIndex < kMaxFrame)
             m_rxFrame[m_rxIndex] = byte;
@@ -112,7 +124,7 @@
         // byte is counted but not stored.
         if (++m_rxIndex < m_rxTotal)
             return;
-        m_rxState = 1;
+        m_rxState = kRxIdle;
         if (m_rxTotal <= kMaxFrame)
             DeliverSegment(m_rxFrame, m_rxTotal, 0);
         return;
